When the server dies of a segmentation fault, the console says that SIGSEGV is closing it down, but not which address was touched. A null pointer and a wild pointer therefore look the same. For an access to unmapped or protected memory, please print the faulting address on a line after the existing one. A SIGSEGV sent by kill should print what it prints now, and a daemon should still print nothing.

Today on_segv takes only the signal number. It writes the prepared segv_line and raises SIGSEGV again, so the process ends with the default action. The kernel does know the faulting address, but it passes it only to a handler installed with SA_SIGINFO, and the present installation asks for SA_RESETHAND and SA_NODEFER alone. The address is also lost afterwards, because the signal that finally ends the process comes from raise and carries no fault address of its own. The handler is therefore the right place to report it.

I give on_segv the three-argument form and install it with sa_sigaction and SA_SIGINFO, keeping the two existing flags. set_handler accepts only a plain void (*)(int) handler, and nothing else needs the extended form, so I fill in the sigaction structure where SIGSEGV is installed instead of widening that helper. I put the address on a second line because the existing text may be matched by whoever reads the console, and that line then stays byte for byte as it is.

The address is known only inside the handler, so it cannot be formatted beforehand as segv_line is. Calling fmt::format there is not safe, since it may allocate while the fault has left the heap locked or damaged. Instead I keep a static line with sixteen zero digits and overwrite digits from the right, four bits at a time. A 64-bit address needs at most sixteen steps, so the loop stays within the digits. The buffer is never reset, which does no harm because the process ends straight after. The comment on segv_line says that the handler only writes, so it needs a small correction.

Not every SIGSEGV has a useful si_addr. I print the second line only for SEGV_MAPERR and SEGV_ACCERR, which stand for unmapped memory and for refused access. A signal sent by kill has another code, and so does a fault for which the kernel cannot name the address, such as a non-canonical pointer on x86-64. Printing zeros for those would wrongly suggest a null pointer. Both writes stay under the started_as_daemon check, so a daemon remains silent. A stack overflow probably gains nothing, because the handler is not installed with SA_ONSTACK and has no stack left to run on.

Take a write to address 8, as happens with a member of a null object. On Linux the present code prints "Signal SIGSEGV (11) closing down." and nothing more. The new code prints that line and then "Fault at address 0x0000000000000008.". If SIGSEGV arrives through kill, si_code is SI_USER, and the output is the first line alone, before and after. A test should fork a child for each of these two cases, compare the child's output exactly, and check that the child is still terminated by SIGSEGV. A third child with started_as_daemon set should print nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,9 +21,13 @@
 std::atomic<int> wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The SIGSEGV line, made before any fault so that the handler only writes.
+// The SIGSEGV line, made before any fault so that the handler formats no text.
 char segv_line[64];
 std::size_t segv_line_size = 0;
+
+// The line after it when the faulting address is known: the handler puts the
+// address's digits over the zeros, from the right.
+char fault_line[] = "Fault at address 0x0000000000000000.\n";
 
 extern "C" void on_stop_signal(int signo)
 {
@@ -36,13 +41,23 @@
     errno = saved;
 }
 
-extern "C" void on_segv(int)
+extern "C" void on_segv(int, siginfo_t* info, void*)
 {
     // The handler was reset on entry (SA_RESETHAND): the raised signal is
     // delivered with the default action once this returns, for a fault and
     // for a signal sent by kill alike.
     if (!started_as_daemon.load()) {
         ssize_t ignored = ::write(STDOUT_FILENO, segv_line, segv_line_size);
+        // Unmapped memory or a refused access: these codes come with the
+        // address. A signal sent by kill has none, nor has a fault whose
+        // address the kernel cannot tell.
+        if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+            // The digits end before the ".", the newline and the final null.
+            char* digit = fault_line + sizeof fault_line - 3;
+            for (auto rest = reinterpret_cast<std::uintptr_t>(info->si_addr); rest != 0; rest >>= 4)
+                *--digit = "0123456789abcdef"[rest & 0xF];
+            ignored = ::write(STDOUT_FILENO, fault_line, sizeof fault_line - 1);
+        }
         (void)ignored;
     }
     ::raise(SIGSEGV);
@@ -90,7 +105,12 @@
         const std::string line = fmt::format("Signal SIGSEGV ({}) closing down.\n", SIGSEGV);
         segv_line_size = std::min(line.size(), sizeof segv_line);
         std::memcpy(segv_line, line.data(), segv_line_size);
-        set_handler(SIGSEGV, on_segv, SA_RESETHAND | SA_NODEFER);
+        // SA_SIGINFO: the handler is told the faulting address.
+        struct sigaction action {};
+        action.sa_sigaction = on_segv;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        ::sigaction(SIGSEGV, &action, nullptr);
     }
 }
 
